Clients that send a request body get poor answers from the loopback server. One that announces its body with "Expect: 100-continue" is never told to go on, so it sits waiting until it gives up on the answer. One whose request is refused, for instance with a 413, can lose that answer, because the connection closes while it is still sending. Tell waiting HTTP/1.1 clients to continue once their body length is accepted, and let a refused client read its refusal, for up to about a second. Such refused connections should not count as open, nor keep newcomers out.

There are two gaps here, and both concern a client with a request body. The header loop in parseHttpRequestHead gives special treatment to content-length and transfer-encoding. An Expect header is stored like any other, and nothing acts on it. When the announced length is within the cap, parseHead moves to Phase::body without sending a byte. A client that holds its body back for a 100 Continue therefore waits for us while we wait for it.

The second gap is in reject(). It writes a short answer and calls close() at once, although the client may be in the middle of its body. When a TCP socket is closed with unread input, or input arrives after the close, the system usually answers with a reset. A reset can discard data that the client has received but not yet read, and here that data is the refusal. So the client with an oversized upload, which most needs to see the 413, is the one likely to see a broken connection instead.

For the first gap I need three facts from the head: whether an Expect header names 100-continue, whether there is a body, and whether the client speaks HTTP/1.0. That version predates interim answers, so such a client must not get one. HttpRequest does not store the version, and HttpRequestHead has no room for an additional result. Both are public types that other code uses, so I leave them alone.

Scanning the head a second time in parseHead would work, but then two places would have to agree on how lines are split and trimmed. I prefer one walk with a richer local result. The body of parseHttpRequestHead becomes a file-local readHead that returns a HeadReading, made up of the familiar HttpRequestHead and an awaitsContinue flag. parseHttpRequestHead then returns just the first part, so the clip player, which also calls it, gets the same values as today.

Since that function is being reshaped anyway, I take the request line and the content length out into functions of their own. Their rules have to stay exactly as they are: three parts separated by single spaces, a target that starts with a slash, and a length made of digits. The present test for n < 0 can go, because a value that consists of digits alone cannot parse as negative. A repeated Content-Length is still accepted when the numbers agree and refused with 400 when they differ.

Expect is a comma-separated list whose members compare without regard to case, so "100-Continue" has to match too. An expectation the server does not know could be answered with 417, but today such a request is served, and I see no reason to begin refusing it. It is passed over as before.

The interim answer belongs at the end of parseHead, after the check against bodyCap. Sent any earlier, it would invite a body that we then refuse. It is also left out when input_ already holds body bytes, because a client that has started sending is not waiting. I flush it straight away, so that the handler later starts with an empty queue and does not get a drained() signal for bytes it never wrote. If the flush fails and ends the response, parseHead returns false, and the caller then stops as it does after a refusal.

Take a head of "POST /upload HTTP/1.1" with "Content-Length: 5" and "Expect: 100-continue", and no body bytes yet. Under the present lines bodyLength_ becomes 5, the phase becomes body, and the client hears nothing. Under the new lines the phase is the same, but "HTTP/1.1 100 Continue" goes out, the client sends its five bytes, and the handler runs. With "HTTP/1.0" in the request line the flag stays false and nothing extra is sent.

Now change the length to 2000000, with the default cap of 1048576 bytes. Both versions choose 413. Today the answer is followed immediately by close(). In the new version reject() flushes the answer and shuts down the sending direction alone, so the client sees the text and then the end of the stream. Meanwhile readInput keeps reading in Phase::answered and throws the input away, which keeps unread bytes from piling up and turning the close into a reset. The connection ends when the client hangs up, or after kRefusalLinger, which is one second.

I considered giving this treatment to the 413 alone. However, a 400, a 431 or a 501 can just as well be decided while the client is still sending, and a 408 may hit one in the middle of its body. Every refusal through reject() has the same weakness, so the remedy goes there. If the flush leaves bytes queued, or the shutdown fails, reject() falls back to the plain close() it uses today. rejected_ now has to be set before the first write rather than before close(), because the flush can already end the response.

Keeping refused connections open for longer has a cost in slots. A client that is refused and then stays connected would occupy one for up to a second, and givesWay() looks only at unfinished requests and streams, so such a connection could turn a newcomer away. I therefore let givesWay() pick these connections first: their answer has already been handed to the system, so they have the least to lose. acceptConnections ends the chosen one with EndReason::stalled, but because rejected_ is set it should still be reported as requestRejected, the reason that a refusal has today.

connectionCount() needs a decision as well. It is documented as counting connections that are still reading a request or streaming, and a refused one does neither. I leave it out once its answer has gone, so a caller sees the count fall about as promptly as before. The slot limit must still include these sockets, though, or their number would have no bound. acceptConnections therefore counts every response that has not ended, with a small count of its own.

There is one smaller consequence. taken_ is meant to hold what a client has taken since its stream began, and givesWay() uses it to break ties. The interim answer is counted through the same signal, so beginStream now resets it to zero. Otherwise a client that had waited for the 100 Continue would carry a small head start into that comparison.

Tests should cover the waiting client with a length of 5, checking that the interim answer precedes the final one, and the same request as HTTP/1.0 or with its body already attached, where no interim answer appears. An oversized request with Expect should get a 413 and no 100. For the refusal, a client that sends a large body without pausing should still be able to read the whole 413 and then the end of the stream. A final case should fill the slots with refused clients that do not hang up and check that a newcomer is served and that connectionCount() ignores them.

@@ -57,6 +57,15 @@
 // The bytes of unpadded base64url.
 bool isSegmentByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// How long a refused client may take to read its answer and hang up before its connection is cut.
+constexpr std::chrono::milliseconds kRefusalLinger = std::chrono::seconds(1);
+
+// Whether the response is over but for its client hanging up: the whole answer has been handed to the
+// system and nothing will follow it. A refused request is in this state while its client reads.
+bool onlyWaitsForClient(const HttpResponse& response) {
+    return response.endReason() == HttpResponse::EndReason::none && !response.isOpen() && response.backlog() == 0;
 }
 
 // Tab passes and so do bytes from 128 up. Since CR and LF count as control bytes, a checked value
@@ -221,7 +230,8 @@
         server_->handler_(request_, this);
         return;
     }
-    // Streaming or answered: input after the request is ignored.
+    // Streaming or answered: input after the request, or the rest of a refused one, is read and dropped.
+    // Left unread, it would turn the closing of the connection into a reset.
     input_.clear();
 }
 
@@ -240,32 +250,67 @@
     return std::pair{headEnd, terminator};
 }
 
-// A nonzero refusal is the status to answer with; the request may then be half filled and must not
-// be used.
-HttpRequestHead parseHttpRequestHead(QByteArray head) {
+namespace {
+
+// What one walk over a request head gives the server: the part that parseHttpRequestHead hands out,
+// and whether the client holds its body back until it is told to go on.
+struct HeadReading {
     HttpRequestHead parsed;
-    const auto refuse = [&parsed](int status) {
-        parsed.refusal = status;
-        return parsed;
-    };
-    HttpRequest& request = parsed.request;
-    head.replace("\r\n", "\n");
-    const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).split(' ');
+    bool awaitsContinue = false;
+};
+
+// Fills in the method, the target, and the path and query taken from it. False means a malformed
+// line; the request may then be half filled.
+bool readRequestLine(const QByteArray& line, HttpRequest& request) {
+    const QList<QByteArray> parts = line.split(' ');
     // Exactly one space between the parts is required: a doubled space yields a fourth, empty part
     // and a 400. The target must be a path, so a full URL or "*" is refused.
-    if (requestLine.size() != 3 || !isToken(requestLine[0]) || !requestLine[2].startsWith("HTTP/1.") ||
-        !requestLine[1].startsWith('/') || hasControlBytes(requestLine[1])) {
-        return refuse(400);
-    }
-    request.method = requestLine[0];
-    request.target = requestLine[1];
+    if (parts.size() != 3 || !isToken(parts[0]) || !parts[2].startsWith("HTTP/1.") || !parts[1].startsWith('/') ||
+        hasControlBytes(parts[1])) {
+        return false;
+    }
+    request.method = parts[0];
+    request.target = parts[1];
     const QUrl url = QUrl::fromEncoded(request.target, QUrl::StrictMode);
-    if (!url.isValid()) return refuse(400);
+    if (!url.isValid()) return false;
     request.path = url.path(QUrl::FullyDecoded);
     // The query stays encoded until QUrlQuery has split it; decoding first would turn a %26 inside
     // a value into a separator.
     request.query = QUrlQuery(url.query(QUrl::FullyEncoded));
+    return true;
+}
+
+// The number in a Content-Length value, or nothing when the value is not one that can be held.
+std::optional<qsizetype> readContentLength(const QByteArray& value) {
+    // toLongLong alone would take a sign such as "+5", so the digits are checked as well.
+    const bool digits =
+        !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    if (!ok || !digits) return std::nullopt;
+    return static_cast<qsizetype>(n);
+}
+
+// An Expect value is a comma-separated list whose members compare without regard to case.
+bool namesContinue(const QByteArray& value) {
+    const QList<QByteArray> members = value.split(',');
+    return std::any_of(members.begin(), members.end(), [](const QByteArray& member) {
+        return member.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+    });
+}
+
+HeadReading readHead(QByteArray head) {
+    HeadReading reading;
+    const auto refuse = [&reading](int status) {
+        reading.parsed.refusal = status;
+        return reading;
+    };
+    HttpRequest& request = reading.parsed.request;
+    head.replace("\r\n", "\n");
+    const QList<QByteArray> lines = head.split('\n');
+    const QByteArray requestLine = lines.value(0);
+    if (!readRequestLine(requestLine, request)) return refuse(400);
+    bool expectsContinue = false;
     std::optional<qsizetype> length;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
@@ -275,15 +320,14 @@
         QByteArray name = line.left(colon).toLower();
         QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") {
-            bool ok = false;
-            const qlonglong n = value.toLongLong(&ok);
-            // toLongLong alone would take a sign such as "+5", so the digits are checked as well.
+            const std::optional<qsizetype> announced = readContentLength(value);
             // A repeated header is accepted if it gives the same number and refused if it differs,
             // as the body's end would be ambiguous.
-            const bool digits = !value.isEmpty() &&
-                                std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (!ok || !digits || n < 0 || (length && *length != n)) return refuse(400);
-            length = static_cast<qsizetype>(n);
+            if (!announced || (length && *length != *announced)) return refuse(400);
+            length = announced;
+        } else if (name == "expect") {
+            // The header may be repeated, as its value is a list. Other expectations are passed over.
+            if (namesContinue(value)) expectsContinue = true;
         } else if (name == "transfer-encoding") {
             // Only a content length can mark the end of a body here, so any transfer coding is
             // refused.
@@ -291,12 +335,22 @@
         }
         request.headers.emplace_back(std::move(name), std::move(value));
     }
-    parsed.contentLength = length.value_or(0);
-    return parsed;
-}
+    reading.parsed.contentLength = length.value_or(0);
+    // Without a body there is nothing to hold back, and HTTP/1.0 knows no interim answers.
+    reading.awaitsContinue =
+        expectsContinue && reading.parsed.contentLength > 0 && !requestLine.endsWith(" HTTP/1.0");
+    return reading;
+}
+
+}  // namespace
+
+// A nonzero refusal is the status to answer with; the request may then be half filled and must not
+// be used.
+HttpRequestHead parseHttpRequestHead(QByteArray head) { return readHead(std::move(head)).parsed; }
 
 bool HttpResponse::parseHead(qsizetype headEnd, qsizetype terminatorLength) {
-    HttpRequestHead parsed = parseHttpRequestHead(input_.left(headEnd));
+    HeadReading reading = readHead(input_.left(headEnd));
+    HttpRequestHead& parsed = reading.parsed;
     // What stays in input_ is the start of the body, which readInput counts against bodyLength_.
     input_.remove(0, headEnd + terminatorLength);
     if (parsed.refusal) {
@@ -313,11 +367,22 @@
         return false;
     }
     phase_ = bodyLength_ > 0 ? Phase::body : Phase::handling;
+    // Sent only now that the length is accepted, so a client with too large a body gets its 413
+    // instead. One whose body has begun to arrive is not waiting and needs no interim answer.
+    if (reading.awaitsContinue && input_.isEmpty()) {
+        socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+        // Handed over at once, so that the handler starts with an empty queue and gets no drained()
+        // for bytes it did not write. A failing send ends the response from inside flush().
+        socket_->flush();
+        return endReason_ == EndReason::none;
+    }
     return true;
 }
 
-// Answers with a short text and closes. Headers set earlier are dropped, and rejected_ must be set
-// before close(), which can reach end() at once.
+// Answers with a short text and ends the connection. Headers set earlier are dropped. The client may
+// still be sending its request; closing the socket under it would reset the connection, and a reset can
+// take the answer away before the client has read it. So only the sending side is closed here, while
+// readInput goes on dropping what arrives until the client hangs up or kRefusalLinger has passed.
 void HttpResponse::reject(int status) {
     qCDebug(lcHttpServer) << "refusing a request with status" << status;
     phase_ = Phase::answered;
@@ -325,10 +390,22 @@
     input_.clear();
     const QByteArray body = reasonPhrase(status) + "\n";
     headers_.clear();
+    // Set before anything is sent, because both flush() and close() can reach end() at once.
+    rejected_ = true;
     sendHead(status, body.size());
     socket_->write(body);
-    rejected_ = true;
-    close();
+    socket_->flush();
+    if (endReason_ != EndReason::none) return;
+    const qintptr fd = socket_->socketDescriptor();
+    // The sending side can be closed only behind the last byte of the answer. If some of it is still
+    // queued, the usual close sends the rest first.
+    if (fd < 0 || socket_->bytesToWrite() > 0 || ::shutdown(int(fd), SHUT_WR) != 0) {
+        close();
+        return;
+    }
+    // From here the client hanging up is the expected end, not a lost client.
+    closing_ = true;
+    closeTimer_.start(kRefusalLinger);
 }
 
 // Adds without replacing, so a name set twice is sent twice. Call it before respond() or
@@ -367,6 +444,8 @@
     // Starts the clock that givesWay() compares, so a client that takes nothing at all is measured
     // from the start of its stream.
     lastTaken_.start();
+    // A 100 Continue sent before the stream does not count as taken from it.
+    taken_ = 0;
     sendHead(status, std::nullopt);
 }
 
@@ -566,11 +645,12 @@
 }
 
 // Skips ended responses, which can stay in the list until they are deleted or the next connection
-// arrives.
+// arrives, and refused ones that have their answer and only wait for the client to hang up.
 int LoopbackHttpServer::connectionCount() const {
     int count = 0;
     for (const auto& connection : connections_) {
-        if (connection && connection->endReason() == HttpResponse::EndReason::none) ++count;
+        if (!connection || connection->endReason() != HttpResponse::EndReason::none) continue;
+        if (!onlyWaitsForClient(*connection)) ++count;
     }
     return count;
 }
@@ -579,11 +659,18 @@
     // Nothing in the loop ends a connection: responses end from their sockets' signals.
     connections_.removeIf(
         [](const QPointer<HttpResponse>& c) { return !c || c->endReason() != HttpResponse::EndReason::none; });
+    // Unlike connectionCount(), this includes refused clients that have not hung up yet: their sockets
+    // are still open, so the limit has to hold for them too.
+    const auto slotsTaken = [this] {
+        return std::count_if(connections_.cbegin(), connections_.cend(), [](const QPointer<HttpResponse>& c) {
+            return c && c->endReason() == HttpResponse::EndReason::none;
+        });
+    };
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
         // At the limit the newcomer gets in only if another can give way. Requests whose handler
         // is still preparing a plain answer are not dropped for it; if all are of that kind, the
         // new socket is aborted.
-        if (connectionCount() >= limits_.maxConnections) {
+        if (slotsTaken() >= limits_.maxConnections) {
             HttpResponse* leaving = givesWay();
             if (!leaving) {
                 qCDebug(lcHttpServer) << "refusing a connection: too many open";
@@ -604,7 +691,11 @@
 }
 
 HttpResponse* LoopbackHttpServer::givesWay() const {
-    // A client that has not finished its request yet goes first, the one that has been at it longest:
+    // A refused client goes first: its answer is out, and its connection is kept only to let it read that.
+    for (const auto& c : connections_) {
+        if (c && onlyWaitsForClient(*c)) return c;
+    }
+    // Then a client that has not finished its request yet, the one that has been at it longest:
     // clients that trickle their heads cannot lock out one that sends its request at once.
     for (const auto& c : connections_) {
         if (c && c->stillRequesting()) return c;
